An application takes publishers of one push protocol, the one tied to its source type. An operator whose `WEBRTC` application should also take RTMP publishers therefore has to run a second application with its own settings. Let an application's document name further push protocols in an optional list, `push_types` below `ingest`, that it accepts beside its own, in any letter case. When a publisher is still refused for its protocol, the message should name the listed protocols too. Applications without the list, and those that take any protocol already, must behave as they do today.

The publish callback decides by protocol in one condition. It takes the `PushRule` that the application's version resolved to, and unless `accepted` is empty it requires the publisher's `type` to equal that one word, either directly or through `util::UpperCased`. Any other word gets a 500 with `rule->refusal`. The rule depends only on the source type, so two applications of the same type can not differ in what they take, and nothing in the document can widen the choice.

That is a real limit for an operator who wants browsers and encoders in one application. Take a `WEBRTC` application and a publisher whose `type` is "RTMPPUSH". Today the direct comparison with "WEBRTCPUSH" fails, the upper-cased one fails as well, and the reply is "This application is only for the protocol 'WEBRTCPUSH' !". The only way round it is a second application, whose security settings and reply settings then have to be kept in step with the first.

I want the widening to live in the application's document, because that is where its other ingest settings are already read from. Adding words to the `kPushRules` table would be the smaller change, but it would loosen every application of a source type at once, and most of them rely on the refusal. An optional list under `ingest` leaves the table as the default and lets one application opt in. The section name comes from `kGuardTexts.section`, so the list sits in the same section that `settings_of` reads.

`PushView` is the natural place for the result. One is kept per version of the document and shared by the threads, and it already holds the rule, the guard settings and the prepared reply. The extra words and the complete refusal text depend on the document alone, so I work them out there and a request only compares. The handler holds the version until it has replied, so the view's strings stay valid as long as they are read. The new members go between `rule` and `guard` in the declaration, since their initialisers use `rule` and, for the refusal, the words themselves.

Reading the list should be as tolerant as the other reads of stored documents, where a key of the wrong kind counts as absent. A value that is not an array therefore gives no extra words, and an entry that is not a string is skipped. I also skip an empty entry: an absent or null `type` reaches the check as an empty text, and a stray "" in the list should not quietly admit publishers that name no protocol. A word that repeats the rule's own or an earlier entry is dropped, so that the refusal does not name it twice.

Letter case needs care on both sides. The publisher's word is already compared through `UpperCased`, which expects to be compared with upper-case words, so the stored words go through `util::to_upper` when the view is built. An operator can then write "rtmppush" in the document and the engine's "RTMPPUSH" matches. The direct comparison with the rule's word stays first, so the usual publisher still avoids the upper-casing. Only a word that differs from it builds one `UpperCased`, which serves the rule's word and the extras alike.

The refusal must follow the list, because saying that an application is only for 'WEBRTCPUSH' would be false once it takes another word. I keep the rule's own text and put the extra words before its final " !". This also preserves the 'G28181PUSH' wording of the `GB28181` rule, which differs from the word that rule accepts, so composing the message from `accepted` would change it. Since the composition cuts off that ending, I have the compiler check that each rule with a word has a refusal that ends that way.

With `push_types` set to ["rtmppush"] on the `WEBRTC` application, the publisher with "RTMPPUSH" passes the protocol check and goes on to `admit`, which applies the same guard settings as for any other publisher. A publisher without a `type` is still refused with 500, and the message becomes "This application is only for the protocol 'WEBRTCPUSH' or 'RTMPPUSH' !". Without the list, both publishers get the 500 and the text they get today.

Two cases should ignore the list. `RTSP_PUSH` has an empty `accepted` and already takes any word, so reading a list there as a restriction would reverse its meaning. An application with no rule at all still answers that pushing is not allowed, because the list adds to a rule and does not create one. In both cases no extra words are collected.

A test should pin down the accepted extra word in both letter cases, the exact refusal with and without a list, and the tolerance for a non-array value, a number and an empty string among the entries. It should also cover an `RTSP_PUSH` application with a list and an arbitrary word. It still has to be checked that the routes that store application documents keep a key they do not know, and whether the publish reply passes the new key on to the engine.

@@ -1,4 +1,10 @@
 #include "cs/server/input_push.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/registry.h"
 #include "core/values.h"
@@ -16,6 +22,7 @@
 
 
 // The push word each pushed source type accepts, and the refusal naming it; RTSP_PUSH takes any.
+// An application's document may add words to its rule's (see extra_types_of).
 struct PushRule {
     std::string_view source_type;
     std::string_view accepted;  // empty: no rule
@@ -29,6 +36,12 @@
     {"RTSP_PUSH", "", ""},
 };
 
+// How every refusal ends: further words are named before it.
+constexpr std::string_view kRefusalEnd = " !";
+static_assert(std::ranges::all_of(kPushRules, [](const PushRule& r) {
+    return r.accepted.empty() || r.refusal.ends_with(kRefusalEnd);
+}));
+
 constexpr GuardTexts kGuardTexts{
     .section = "ingest",
     .log_target = kLogTarget,
@@ -37,6 +50,33 @@
     .rejected = "the push request was rejected by user backend system!",
     .rejected_warning = "the push request was rejected by user backend system!",
 };
+
+// The words of `ingest/push_types`, upper-cased: what the application accepts beside its rule's
+// word. Entries that are not text, empty or repeated are left out; a value that is no list has
+// none, and a rule that takes any word needs none.
+std::vector<std::string> extra_types_of(const boost::json::value& doc, const PushRule* rule) {
+    std::vector<std::string> words;
+    if (!rule || rule->accepted.empty()) return words;
+    const auto* list = core::at_path(doc, {kGuardTexts.section, "push_types"});
+    if (!list || !list->is_array()) return words;
+    for (const auto& entry : list->get_array()) {
+        if (!entry.is_string()) continue;
+        const auto& text = entry.get_string();
+        std::string word = util::to_upper(std::string_view(text.data(), text.size()));
+        if (word.empty() || word == rule->accepted || std::ranges::find(words, word) != words.end()) continue;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The rule's refusal, naming the extra words too.
+std::string refusal_of(const PushRule* rule, const std::vector<std::string>& extra_types) {
+    std::string text(rule ? rule->refusal : std::string_view());
+    if (extra_types.empty()) return text;
+    text.resize(text.size() - kRefusalEnd.size());
+    for (const auto& word : extra_types) text.append(" or '").append(word).append("'");
+    return text.append(kRefusalEnd);
+}
 
 const PushRule* rule_of(const boost::json::value& doc) {
     const auto* type = core::at_path(doc, {"source_type"});
@@ -51,9 +91,21 @@
 struct PushView : common::AppView {
     explicit PushView(const common::AppVersion& version)
         : rule(rule_of(version.doc())),
+          extra_types(extra_types_of(version.doc(), rule)),
+          refusal(refusal_of(rule, extra_types)),
           guard(settings_of(version.doc(), kGuardTexts.section)),
           reply(version.doc(), version.name()) {}
+    // Whether the application takes this push word; asked only when it has a rule.
+    bool accepts(std::string_view type) const {
+        // The engine sends its words in upper case: only another spelling needs upper-casing.
+        if (rule->accepted.empty() || type == rule->accepted) return true;
+        const util::UpperCased upper(type);
+        return upper.is(rule->accepted) ||
+               std::ranges::any_of(extra_types, [&](const std::string& word) { return upper.is(word); });
+    }
     const PushRule* rule;
+    std::vector<std::string> extra_types;
+    std::string refusal;
     Settings guard;
     PublishReply reply;
 };
@@ -76,11 +128,8 @@
     }
     const PushView& view = version->view<PushView>();
 
-    const PushRule* rule = view.rule;
-    if (!rule) co_return net::reply_message(500, "It is not allowed to push stream to this application!");
-    // The engine sends its words in upper case: only another spelling needs upper-casing.
-    if (!rule->accepted.empty() && type != rule->accepted && !util::UpperCased(type).is(rule->accepted))
-        co_return net::reply_message(500, rule->refusal);
+    if (!view.rule) co_return net::reply_message(500, "It is not allowed to push stream to this application!");
+    if (!view.accepts(type)) co_return net::reply_message(500, view.refusal);
 
     const Requester who{info->app, info->stream, info->remote_ip, info->args ? *info->args : kNoArgs};
     auto refusal = co_await admit(view.guard, who, kGuardTexts);
